The editor wiring tests run the document commands only with file names that work, so two everyday situations go unchecked: a file dialog closed without a choice, and a file that cannot be read or written. A mistake there costs the user the text being edited. Please cover both. A cancelled open, save, print or PDF export must show no message. A failed open, RTF save or PDF export must show exactly one message. In each case the document's text, modified flag and available undo must stay as they were. After a failure, opening a good file and saving as RTF must work.

The test of the document commands loads a short contract text, makes the editor read-only and presets the fake dialogs with umowa.rtf in a fresh temporary folder. That name can be written without trouble, so the test follows the path on which the user picks something sensible. It ends by checking that no dialog was shown, which is right for that path but says nothing about the others.

Two other outcomes are just as ordinary. The user may close the file dialog without choosing, and DocumentFileDialogs defines this as an empty name. Or the user may choose a name that the system refuses, such as a file that has just been removed or a folder that does not exist. DocumentFiles promises that a failing command says why and leaves the document as it was, and the window's tests should hold the commands to that.

The gap matters because the failure it could hide is expensive. Suppose opening cleared the editor before reading the file. With umowa.rtf present, the user would notice nothing, since the new content arrives anyway. With a missing brak.rtf, the contract on screen would be lost, and the existing test would still pass.

The fake already has what I need. Its fileName is a QString that starts empty, so a FakeDialogs left untouched behaves like a user who cancels every file dialog, and its choosePrinter always declines. I therefore only need to say in its comment that an empty fileName means a cancelled dialog. An extra switch on the class would duplicate that meaning.

All the new cases need the same starting point, which is a document with something to lose. I use the same contract RTF as the existing test, so I move it into a shared constant, ContractRtf, together with the remark about its section sign escape. The existing test then loads the constant and still gets exactly the same bytes. Its comment keeps only the part about the read-only state.

The helper typeContract switches editing on, loads that text and types " najmu" at the end. Loading clears the undo history, so the typed word is what gives the document a step to undo and sets its modified flag. The helper verifies both, because otherwise a later comparison could succeed on a document that had no history to lose. It finally clears the scripted responder, so that each test counts only what its own commands show.

To compare before and after, I describe the document as a QStringList holding its text, its modified state and whether undo is available. For the freshly typed contract, the last two entries are "modified" and "undo". Three separate checks after each command would also work, but a single list keeps the loops short, and QCOMPARE can point at the entry that differs. Comparing the text alone would be too weak, because a command could reload identical text and still throw away the undo history.

For cancelled dialogs I trigger the save, print and PDF items in turn with an empty name and compare the state after each one. Then I mark the document unmodified and trigger the open button. The order in asked must be save, print, pdf, open, which proves that every command really reached its dialog. No message may have been shown, and neither documentLoaded nor documentSaved may have been emitted.

I clear the modified flag before opening on purpose. The headers do not mention a question about unsaved changes when a file is opened, and this test should not take a position on that. Clearing the flag does not remove the undo step, so the state still records a history that a wrongly replaced document would lose.

For reading I use two bad names. The file brak.rtf does not exist, and teczka.rtf is a folder that the test creates, so the path exists but cannot be read as a document. With either name the open command must show one message containing that name, since RichEdit promises an error that names the file. The state must equal the one taken before, and documentLoaded must stay silent. I leave out files with damaged content, because the headers do not say exactly which bytes count as neither RTF nor plain text.

For writing, both targets lie in a folder called brak that is never created. The PDF export comes first and the RTF save second. Each must show one non-empty message, leave the state alone, emit no documentSaved and leave no file under the chosen name. The declared promise for WritePdf is only a Polish message, whereas saveToFile promises to name the file. So I check for umowa.rtf in the text after the RTF save and do not ask the same of the PDF message.

The modified flag deserves attention in the write case. If a failed save marked the document as saved, the program could later close without warning and lose the work. Because the state list starts with "modified" there, any such change shows up as a mismatch in its second entry.

Both failure tests finish with a command that succeeds. After the bad names, a file written through saveToFile is opened over different text, and the editor must show the contract again with exactly one documentLoaded. Likewise, the RTF save to umowa.rtf in the existing temporary folder must create the file and emit documentSaved once. These endings show that a failure does not block the next attempt. They also prove that the signal spies are connected, so their earlier silence means something.

I declare the new tests straight after the existing test of the document commands, so they run next to it and leave its own conditions unchanged. The only new include is QDir, for creating the folder; QSignalSpy comes with QtTest, which the file already uses. The opening comment of the file should mention cancelled and failing commands too, since it summarises what is tested. None of the program's own behaviour changes.

@@ -1,6 +1,7 @@
 // The started main window's editor: the date menu and the start indents set
 // at start, the document commands reached from the "Dokument" menu and the
-// toolbar, the ruler following the caret, and Qt's own texts in Polish.
+// toolbar, also when they are cancelled or fail, the ruler following the
+// caret, and Qt's own texts in Polish.
 
 #include "app/LaunchCheck.h"
 #include "app/MainMenu.h"
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,8 +41,12 @@
 
 namespace {
 
+// The document the commands work on; the RTF's escape becomes the section sign.
+constexpr char ContractRtf[] = "{\\rtf1\\ansi\\ansicpg1250 \\'a7 1 Przedmiot umowy\\par}";
+
 // Stands in for the file dialogs: each call appends its kind to asked, in call order, and returns
-// the preset fileName; choosePrinter returns false, so printing stops without a printer.
+// the preset fileName, which stands for a cancelled dialog while it is empty; choosePrinter
+// returns false, so printing stops without a printer.
 class FakeDialogs : public DocumentFileDialogs {
 public:
     QString fileName;
@@ -60,6 +66,9 @@
     void cleanup();
     void startCaptionsDatesAndSetsIndents();
     void documentCommandsInBothEditorStates();
+    void cancelledDialogsLeaveTheDocument();
+    void unreadableFileLeavesTheDocument();
+    void unwritableFileLeavesTheDocument();
     void rulerFollowsTheCaret();
     void qtTextsInPolish();
     void spellingSwitchIsRemembered();
@@ -67,6 +76,10 @@
 private:
     // Finds a menu action by its object name; the tests use the names of the window's own items.
     QAction *item(const char *name) { return Unit1::MenuItem(*m_form, QLatin1String(name)); }
+    // Switches editing on and gives the editor a document with something to lose.
+    void typeContract();
+    // What a command that does not finish must leave as it was.
+    QStringList documentState() const;
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<StartedWindow> m_window;
@@ -127,9 +140,8 @@
     m_form->documentFiles()->setDialogs(&fake);
     QTemporaryDir dir;
     RichEdit *editor = m_form->REdit();
-    // The RTF's escape becomes the section sign; the read-only state is the one the three save and
-    // print items must also work in.
-    editor->loadRtf("{\\rtf1\\ansi\\ansicpg1250 \\'a7 1 Przedmiot umowy\\par}");
+    // The read-only state is the one the three save and print items must also work in.
+    editor->loadRtf(ContractRtf);
     editor->setReadOnly(true);
 
     fake.fileName = dir.filePath(QStringLiteral("umowa.rtf"));
@@ -169,6 +181,129 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
+void TestEditorWiring::typeContract()
+{
+    item("Pozwledytowa1")->trigger();
+    RichEdit *editor = m_form->REdit();
+    editor->loadRtf(ContractRtf);
+    // Loading leaves no undo step, so the typed word makes the one that could get lost.
+    editor->setSelStart(editor->textLength());
+    editor->replaceSelection(QStringLiteral(" najmu"));
+    QVERIFY(editor->isModified());
+    QVERIFY(editor->document()->isUndoAvailable());
+    // Only what the commands show from here on counts.
+    m_dialogs->clear();
+}
+
+QStringList TestEditorWiring::documentState() const
+{
+    const RichEdit *editor = m_form->REdit();
+    return {editor->plainText(),
+            editor->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+            editor->document()->isUndoAvailable() ? QStringLiteral("undo") : QStringLiteral("no undo")};
+}
+
+// A dialog closed without a choice ends its command: nothing is shown, and the
+// document stays as it was.
+void TestEditorWiring::cancelledDialogsLeaveTheDocument()
+{
+    typeContract();
+    FakeDialogs fake; // no fileName: every file dialog is cancelled
+    m_form->documentFiles()->setDialogs(&fake);
+    QSignalSpy loaded(m_form->documentFiles(), &DocumentFiles::documentLoaded);
+    QSignalSpy saved(m_form->documentFiles(), &DocumentFiles::documentSaved);
+
+    const QStringList unsaved = documentState();
+    for (const char *name : {"Zapiszjako1", "Drukuj1", "ZapiszjakoPDF1"}) {
+        item(name)->trigger();
+        QCOMPARE(documentState(), unsaved);
+    }
+
+    // Opening starts from an unmodified document, so that only its own dialog is in question.
+    m_form->REdit()->setModified(false);
+    const QStringList unmodified = documentState();
+    m_form->TBREdit()->button(QStringLiteral("ToolButton1"))->trigger();
+    QCOMPARE(documentState(), unmodified);
+
+    QCOMPARE(fake.asked, (QStringList{"save", "print", "pdf", "open"}));
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(saved.isEmpty());
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+// A file that cannot be read is named in one message and the document stays;
+// the next good file opens as usual.
+void TestEditorWiring::unreadableFileLeavesTheDocument()
+{
+    typeContract();
+    FakeDialogs fake;
+    m_form->documentFiles()->setDialogs(&fake);
+    QSignalSpy loaded(m_form->documentFiles(), &DocumentFiles::documentLoaded);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("teczka.rtf")));
+    RichEdit *editor = m_form->REdit();
+    editor->setModified(false);
+    const QStringList before = documentState();
+    QAction *open = m_form->TBREdit()->button(QStringLiteral("ToolButton1"));
+
+    // The first name does not exist, the second is a folder.
+    for (const char *name : {"brak.rtf", "teczka.rtf"}) {
+        m_dialogs->clear();
+        fake.fileName = dir.filePath(QLatin1String(name));
+        open->trigger();
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        const QString text = m_dialogs->shown().first().text;
+        QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
+        QCOMPARE(documentState(), before);
+        QVERIFY(loaded.isEmpty());
+    }
+
+    m_dialogs->clear();
+    fake.fileName = dir.filePath(QStringLiteral("umowa.rtf"));
+    editor->saveToFile(fake.fileName);
+    editor->setPlainText(QStringLiteral("inna treść"));
+    open->trigger();
+    QCOMPARE(editor->plainText(), before.first());
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+// A file that cannot be written gives one message and the document stays
+// unsaved; saving under a good name then works.
+void TestEditorWiring::unwritableFileLeavesTheDocument()
+{
+    typeContract();
+    FakeDialogs fake;
+    m_form->documentFiles()->setDialogs(&fake);
+    QSignalSpy saved(m_form->documentFiles(), &DocumentFiles::documentSaved);
+    QTemporaryDir dir;
+    const QStringList before = documentState();
+
+    const struct { const char *command; const char *file; } cases[] = {
+        {"ZapiszjakoPDF1", "brak/umowa.pdf"}, // there is no folder "brak"
+        {"Zapiszjako1", "brak/umowa.rtf"},
+    };
+    for (const auto &c : cases) {
+        m_dialogs->clear();
+        fake.fileName = dir.filePath(QLatin1String(c.file));
+        item(c.command)->trigger();
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QVERIFY(!m_dialogs->shown().first().text.isEmpty());
+        QCOMPARE(documentState(), before);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!QFile::exists(fake.fileName));
+    }
+    // The message still recorded is that of the RTF file, which it names.
+    QVERIFY(m_dialogs->shown().first().text.contains(QStringLiteral("umowa.rtf")));
+
+    m_dialogs->clear();
+    fake.fileName = dir.filePath(QStringLiteral("umowa.rtf"));
+    item("Zapiszjako1")->trigger();
+    QVERIFY(QFile::exists(fake.fileName));
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
 void TestEditorWiring::rulerFollowsTheCaret()
 {
     m_form->show();
